The start and stop soak in SoundStopSoak draws its waits from a fixed seed and runs a fixed number of rounds. Every run therefore tries the same waits, and a longer hunt for a bad stop means changing the source. When a check fails, the message often lacks the round, and it never gives the wait.

Let VARNOBY_SOAK_SEED choose the seed and VARNOBY_SOAK_TIMES multiply the rounds. A malformed value should fail the test. Each run should state its seed and round count, and a failure inside a round should give seed, round and wait. With neither set, waits and rounds stay as today.

The soak is there to make a stop of the sound land at an awkward moment against the timer's passes. In each round it starts sound, plays sixteen voices, sleeps for a random time of up to `wait` microseconds and stops. The moment of the stop comes from `std::mt19937 random(111)`, and the number of rounds comes from the caller's argument. Both are fixed in the source.

The fixed seed makes the test repeatable, which I want to keep, but it also limits what the test can find. Running it ten times asks for the same list of waits ten times, and only scheduling noise differs between the runs. Someone who suspects a race between a stop and a pass wants other waits, or many more of them, and today has to alter the code for either.

The reporting is thin as well. The checks on `SNDinit` and `SNDrestore` print the round, but the checks on `snd.driver` and `snd.initialised` print nothing of the kind, and no message gives the wait that was drawn. The wait is the interesting number in this test, because it decides where in a tick's period the stop falls.

I read two environment variables at the top of `soak`. `VARNOBY_SOAK_SEED` replaces 111, and `VARNOBY_SOAK_TIMES` multiplies the rounds the caller asked for. The prefix matches the program's other settings, such as `VARNOBY_CLOCK`, and an environment variable needs no change to the test's main function. I considered a random seed on every run, but then an ordinary run could fail on waits that the previous run never tried. That belongs in a deliberate hunt, not in the default.

I prefer a multiplier to an absolute round count. The callers pass their own `rounds`, probably chosen to suit how long each driver's waits are, and one absolute number would flatten that difference. A multiplier of at least 1 also means the setting can never shorten the soak. That matters for the last check, which wants `served` above `rounds / 3`: with a single short round the tick might simply not arrive, and the check would fail for no good reason.

As an example, take a call with 900 rounds. At present it seeds with 111, runs 900 rounds and needs more than 300 of them to have met a pass. With neither variable set, the new code does exactly that. With `VARNOBY_SOAK_SEED=7` and `VARNOBY_SOAK_TIMES=4` it seeds with 7, runs 3600 rounds and needs more than 1200. The threshold follows because `rounds` itself is multiplied before the loop and before that check.

A mistyped setting must not quietly become the default, since the person at the keyboard would believe that a long hunt had taken place. The parsing therefore goes into a small function, `soaksetting`, which answers false for anything but a whole number from 1 to a given maximum, and `soak` asserts on the answer with a message naming the variable and its range. The maximum is the full 32-bit range for the seed and 1000 for the multiplier, which keeps the product well inside an `int` for any sensible round count.

`std::strtoull` does the conversion, but on its own it is too generous: it skips leading blanks and accepts a sign. Checking that the first character is a digit closes that, and it also refuses an empty value. Checking that `*end` is the terminator refuses trailing text such as `5x`. A number too large for 64 bits comes back as the largest `unsigned long long`, which is above either maximum, so the range check catches it without looking at `errno`.

I draw the wait at the head of the round instead of just before the sleep, so that a `SCOPED_TRACE` can carry seed, round and wait for everything that follows in that round. There is still exactly one draw per round, so the sequence of waits for seed 111 is unchanged. The trace also reaches failures raised inside `playtone`, which knows nothing of rounds. Since it already gives the round, the separate `"round "` messages on the start and stop checks have no further use. The final check sits outside the loop, so it names the seed itself.

A trace is not enough for the failure this test cares about most. The comment above `soak` says that a pass writing into freed memory is reported by the sanitizer build, and such a report may end the process before the test framework prints anything. For that reason the seed and the round count are printed before the first round, and standard output is flushed at once in case it goes to a pipe. The round is then still unknown, but running the same seed again asks for the same waits.

The same seed does not promise the same interleaving. The soak runs on the real clock, and the timer thread, the window thread and the machine's load all have a say in where a stop really lands. The seed repeats the requested waits, and I keep the comments to that claim. A large multiplier also makes the run proportionally longer, so if the test runner imposes a time limit, that limit still has to be checked before anyone uses a high value.

The parsing rule deserves its own test, because the soak only ever exercises the accepted path. A table of texts pins it down. An unset variable leaves the value alone, and 1 and the maximum itself are taken. One above the maximum, zero, an empty text, a sign, a leading blank, trailing letters and a number past 64 bits are refused, with the value untouched. With a limit of 1000, for instance, `"1000"` gives 1000 while `"1001"` answers false and leaves the starting 7 in place. This test passes the texts directly and never touches the environment, so it cannot disturb the settings a user gave to the soak.

@@ -30,6 +30,10 @@
 
 // ThreadSanitizer: SoundFrame SoundStopSoak
 // RealClock: SoundStopSoak
+
+// Settings of the start and stop soak, for a longer hunt or for a failed run's waits again:
+// VARNOBY_SOAK_SEED (1 to 4294967295, default 111) seeds the waits, VARNOBY_SOAK_TIMES
+// (1 to 1000, default 1) multiplies the rounds.
 
 namespace {
 
@@ -480,6 +484,47 @@
 
 // ---- start and stop against the timer's passes, on the real clock -------------------------------
 
+// Takes a setting of the soak from its text, a whole number from 1 to most; without a text
+// (null) *value stays as it is. False, and *value untouched, when the text is anything else.
+bool soaksetting(const char *text, uint32_t most, uint32_t *value) {
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull by itself takes leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') return false;
+    if (number < 1 || number > most) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+TEST(SoundSoakSetting, TakesAWholeNumberInItsRangeAndNothingElse) {
+    struct Case {
+        const char *text;
+        uint32_t most;
+        bool taken;
+        uint32_t value; // afterwards; 7 before
+    } cases[] = {
+        {nullptr, 1000, true, 7}, // not set
+        {"1", 1000, true, 1},
+        {"1000", 1000, true, 1000},
+        {"1001", 1000, false, 7},
+        {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF, false, 7},
+        {"99999999999999999999", 0xFFFFFFFF, false, 7}, // past 64 bits
+        {"0", 1000, false, 7},
+        {"", 1000, false, 7},
+        {"-1", 1000, false, 7},
+        {" 5", 1000, false, 7},
+        {"5x", 1000, false, 7},
+    };
+    for (const Case &c : cases) {
+        const char *shown = c.text != nullptr ? c.text : "(not set)";
+        uint32_t value = 7;
+        EXPECT_EQ(soaksetting(c.text, c.most, &value), c.taken) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+    }
+}
+
 // The program's own set-up: the real timer thread runs the server while the window thread
 // starts and stops sound.
 class SoundStopSoak : public SoundStarted {
@@ -489,27 +534,42 @@
     // Rounds of a start, sixteen looping voices, a wait of up to `wait` microseconds while the
     // timer's passes mix them into the driver's buffers, and a stop. A stop that let a pass run
     // on would have the pass write into memory the stop freed (the sanitizer build reports it).
+    // The settings at the top of this file change the seed of the waits and multiply the rounds;
+    // the same seed asks for the same waits again.
     static void soak(int32_t choice, int32_t driver, int rounds, uint32_t wait) {
-        std::mt19937 random(111);
+        uint32_t seed = 111, times = 1;
+        ASSERT_TRUE(soaksetting(std::getenv("VARNOBY_SOAK_SEED"), 0xFFFFFFFF, &seed))
+            << "VARNOBY_SOAK_SEED is not a whole number from 1 to 4294967295";
+        ASSERT_TRUE(soaksetting(std::getenv("VARNOBY_SOAK_TIMES"), 1000, &times))
+            << "VARNOBY_SOAK_TIMES is not a whole number from 1 to 1000";
+        rounds *= int(times);
+        // Said before the first round: a sanitizer's report may end the process in any of them.
+        std::printf("soak: seed %u, %d rounds\n", seed, rounds);
+        std::fflush(stdout);
+        std::mt19937 random(seed);
         int served = 0;
         for (int r = 0; r < rounds; ++r) {
-            ASSERT_EQ(SNDinit(-1, choice), 0) << "round " << r;
+            const uint32_t stopafter = uint32_t(random() % (wait + 1));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << r << ", a wait of "
+                                            << stopafter << " microseconds");
+            ASSERT_EQ(SNDinit(-1, choice), 0);
             ASSERT_EQ(snd.driver, driver);
             for (int32_t v = 0; v < 16; ++v)
                 playtone(v);
             sndlock();
             const uint64_t from = sndserverclock().steps;
             sndunlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (wait + 1)));
+            std::this_thread::sleep_for(std::chrono::microseconds(stopafter));
             sndlock();
             if (sndserverclock().steps > from) ++served;
             sndunlock();
-            ASSERT_EQ(SNDrestore(), 0) << "round " << r;
+            ASSERT_EQ(SNDrestore(), 0);
             ASSERT_EQ(snd.initialised.load(), 0);
         }
         // A short wait may end before the next tick (and a loaded machine delays ticks), but
         // the passes must have met the stops in many rounds for the rounds to prove anything.
-        EXPECT_GT(served, rounds / 3) << "rounds in which the timer's passes ran";
+        EXPECT_GT(served, rounds / 3)
+            << "rounds in which the timer's passes ran, seed " << seed;
     }
 };
 
